The code that handles decimal digit strings in the exact text helpers repeats itself. Formatting a result and writing a full expansion each pad with zeros and place the decimal point with their own index arithmetic. Stripping trailing zeros and zero-padding on the left are also spelled out by hand where shortest digits are found and where entry texts are read. The session oracle relies on these results, so an off-by-one in one copy would be hard to spot. Give these steps one shared definition each and simplify the code that uses them. Results must stay exactly the same.

Several functions here work on numbers held as strings of decimal digits, and three small operations keep coming back in them: removing the zeros at the end, adding zeros at the front up to some length, and cutting the string where the decimal point belongs. Each is written out in place, with its own mixture of `size()`, `+ 1` and `- 1`. Nothing gives a wrong answer today, but the reader has to re-derive the index arithmetic every time.

The clearest duplication is between `format` and `Expansion`. `format` holds an integer that stands for the value times 10^`decimals`, pads it to at least `decimals + 1` digits, takes the last `decimals` digits as `fraction` and resizes `integer` to what remains. `Expansion` does the same with `fractionLength`: it pads to `fractionLength + 1` digits and inserts a point `fractionLength` digits from the end. It then erases trailing zeros and has to pop the point again if no fraction is left. That last step exists only because the point goes in before the code knows whether a fraction remains.

I want one function that takes the digits and the number of decimals and returns the whole part and the fraction separately. `splitAtPoint` does that, and the small struct `PointSplit` carries the two strings. `Expansion` can then strip the fraction first and write the point only when the fraction is not empty, so nothing has to be undone. `format` keeps its own rules for the sign, the separator and the optional second decimal of `Pattern::Flow`, because those belong to the pattern and not to the placing of the point.

I considered having the shared function return the finished text with the point in it. That suits `Expansion` but not `format`, which looks at `fraction[1]` and may shorten the fraction before joining the parts with either a comma or a point. Returning two strings serves both callers without extra parameters. Making `Expansion` go through `format` is no option either, since `format` rounds to one or two decimals and an expansion must give every digit.

The padding inside the split is also what `lowAligned` in `shortest` needs: `low` with zeros in front until it is as long as `high`. So `paddedTo` becomes a function of its own, taking the wanted length. It leaves a string alone that is already long enough. The present `lowAligned` line subtracts `low.size()` from `high.size()` directly and depends on `low` being no longer; that holds because `low` is the lower midpoint and `high` the upper one in the same units, so the result is unchanged.

Stripping trailing zeros appears as a `substr` in `shortest`, as an `erase` in `Expansion` and as `last` plus a `resize` in `read`. `withoutTrailingZeros` covers all three. In `read` the number of dropped zeros must still be added to `w.exponent`, so I keep the length from before and add the difference. For digits "2500", the present lines find `last` = 1, add 4 - 1 - 1 = 2 to the exponent and resize to "25". The new lines note a length of 4, strip to "25" and add 4 - 2 = 2.

The string that holds nothing but zeros is the edge case to check. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the helper erases everything and returns an empty string. `read` has already returned for empty digits after removing the leading zeros, so it never passes such a string. `Expansion` does meet this case for whole numbers and for zero, and an empty fraction is exactly what it should see there.

Take `Expansion(0.5)`. The scaled digits are a 5 followed by 52 zeros, and the scale is -53. The present code pads by one zero to 54 digits, inserts the point after the first, and erases zeros back to "0.5". The new code pads to the same 54 digits, splits them into "0" and a 5 with 52 zeros, strips the latter to "5" and joins "0.5". For `Expansion(0.0)` the present code reaches "0." and pops the point, while the new code gets "0" and an empty fraction and returns "0". A scale of 0 needs no early return any more, because splitting off zero decimals leaves the digits whole and the fraction empty.

In `format`, suppose `integer` is "3" after rounding with one decimal, as for -0.25 with `Pattern::Tenths`. Both versions pad it to "03", take "0" and "3", and give "-0.3" with a point separator. The `zero` flag is still computed before the split, so the sign is suppressed for the same values. I leave the two removals of leading zeros as they are, since `format` must keep one last zero and `read` must not.

The signatures of `Expansion` and the other public functions stay, so `session_oracle.cpp` needs no change. The tests in `tst_exact_text.cpp` compare whole expansion strings and shortest digits, which is the right level for this. They should pin down zero, a whole number, a plain fraction and the smallest subnormal for `Expansion`, a result below one for each pattern, and an entry with trailing zeros. I still have to check which of these are already there.

@@ -117,6 +117,35 @@
     }
 }
 
+// A digit string without the zeros it ends in; nothing is left of zeros alone.
+std::string withoutTrailingZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A digit string with zeros put in front until it has at least `length` digits.
+std::string paddedTo(std::string digits, std::size_t length)
+{
+    if (digits.size() < length)
+        digits.insert(0, length - digits.size(), '0');
+    return digits;
+}
+
+// digits / 10^decimals, cut where the point stands: at least one digit before
+// it and exactly `decimals` after it.
+struct PointSplit {
+    std::string whole;
+    std::string fraction;
+};
+
+PointSplit splitAtPoint(const std::string& digits, std::size_t decimals)
+{
+    const std::string padded = paddedTo(digits, decimals + 1);
+    const std::size_t point = padded.size() - decimals;
+    return {padded.substr(0, point), padded.substr(point)};
+}
+
 // How the `tail` digits stand to half of 10^tail.size(), as -1, 0 or 1:
 // "5" followed by zeros is exactly half.
 int compareWithHalf(std::string_view tail)
@@ -151,7 +180,7 @@
     // midpoints differ, the value rounded down is at most the lower midpoint
     // and rounded up lies past the upper one, so only the lower midpoint
     // itself can be taken there, at the place of its last nonzero digit.
-    const std::string lowAligned = std::string(high.size() - low.size(), '0') + low;
+    const std::string lowAligned = paddedTo(low, high.size());
     const auto differ = static_cast<std::size_t>(
         std::mismatch(lowAligned.begin(), lowAligned.end(), high.begin()).first - lowAligned.begin());
     const std::size_t firstDiffering = high.size() - 1 - differ;
@@ -179,7 +208,7 @@
     }
     Decimal out;
     out.pointAt = static_cast<int>(chosen.size()) + v.scale;
-    out.digits = chosen.substr(0, chosen.find_last_not_of('0') + 1);
+    out.digits = withoutTrailingZeros(chosen);
     return out;
 }
 
@@ -208,14 +237,11 @@
         integer = plusPowerOfTen(integer, 0);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     const bool zero = integer == "0";
-    if (integer.size() < static_cast<std::size_t>(decimals) + 1)
-        integer.insert(0, static_cast<std::size_t>(decimals) + 1 - integer.size(), '0');
-
-    std::string fraction = integer.substr(integer.size() - static_cast<std::size_t>(decimals));
-    integer.resize(integer.size() - static_cast<std::size_t>(decimals));
+
+    auto [whole, fraction] = splitAtPoint(integer, static_cast<std::size_t>(decimals));
     if (pattern == Pattern::Flow && fraction[1] == '0')
         fraction.resize(1);
-    return (std::signbit(value) && !zero ? "-" : "") + integer + (separator == ',' ? ',' : '.') + fraction;
+    return (std::signbit(value) && !zero ? "-" : "") + whole + (separator == ',' ? ',' : '.') + fraction;
 }
 
 // What a text says before it becomes a double: ±digits × 10^exponent.
@@ -304,9 +330,9 @@
     w.digits.erase(0, w.digits.find_first_not_of('0'));
     if (w.digits.empty())
         return sign * 0.0;
-    const std::size_t last = w.digits.find_last_not_of('0');
-    w.exponent += static_cast<std::int64_t>(w.digits.size() - 1 - last);
-    w.digits.resize(last + 1);
+    const std::size_t fullLength = w.digits.size();
+    w.digits = withoutTrailingZeros(w.digits);
+    w.exponent += static_cast<std::int64_t>(fullLength - w.digits.size());
 
     // Where the leading digit stands: from 10^309 up every number is beyond
     // the largest double, below 10^-324 every one is nearer zero than the
@@ -346,17 +372,9 @@
 {
     const Dyadic d = decompose(value);
     const Scaled s = scaled(d.mantissa, d.exponent);
-    std::string digits = s.digits.digits();
-    if (s.scale == 0)
-        return digits;
-    const auto fractionLength = static_cast<std::size_t>(-s.scale);
-    if (digits.size() <= fractionLength)
-        digits.insert(0, fractionLength + 1 - digits.size(), '0');
-    digits.insert(digits.size() - fractionLength, 1, '.');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-        digits.pop_back();
-    return digits;
+    auto [whole, fraction] = splitAtPoint(s.digits.digits(), static_cast<std::size_t>(-s.scale));
+    fraction = withoutTrailingZeros(fraction);
+    return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
 std::string FormatPattern(double value, Pattern pattern, char separator) { return format(value, pattern, separator); }
